When several tasks of a parallel run on the reader's own threads throw, the exception that reaches the caller depends on thread timing. We want the failure of the lowest failing index, as a single thread would meet it, even if that means finishing a lower task after a higher one has failed. A failed run should also return without waiting for helpers that have not joined it, since they have nothing left to do.

`Job::work` keeps whichever exception arrives first in time. The catch block stores it only if `failure` is still empty, and `failed` then stops every thread at its next check. Indices come from `next.fetch_add`, so they are handed out in increasing order, but they can finish in any order. Two faulty tasks can therefore give different errors from one run to the next, which makes a bad input confusing to diagnose.

Take 8 tasks where indices 2 and 5 throw, and suppose 5 throws while 2 is still running. Today the exception of 5 is kept, and that of 2 is discarded because `failure` is already set. Comparing indices in the catch block would not be enough on its own. A thread can draw index 2 and only then read `failed` as true, in which case it returns without running 2 at all. I therefore replace the flag with `failed_index`, the lowest failed index so far, which starts at `SIZE_MAX`. A thread now gives up an index only if it is above `failed_index`. In the example, 2 is not above 5, so it runs, and its exception replaces the one from 5. Any index below a failed one has already been handed out, so the threads holding those lower indices settle the result without any extra scheduling.

Comparing and replacing happen together under `failure_mutex`, so `failed_index` only goes down and always matches `failure`. The relaxed load in `work` may see an older, higher value. That can only let an unnecessary task run; it can never skip one that matters. The price is that some tasks with lower indices now run after a failure, where they might have been skipped before. Sorting all the failures at the end would cost more storage and would still miss skipped indices. The promise of matching a single thread assumes that a task's outcome does not depend on timing or on which slot runs it.

The wait in `run` has a related weakness. Suppose 8 tasks and two wanted helpers, and the caller fails at index 0 before either helper joins. Then `next` is 1, `joined_` and `left_` are 0, and `wanted_` is 2, so the condition is false until both helpers have joined and left, although they would find nothing to do. Once `work(0)` has returned, either the indices are used up or one has failed, and every index still to be drawn is above the failed one. Waiting for `left_ == joined_` is therefore enough. The same lock is held while `wanted_` becomes 0, which should keep a late helper from joining and touching `job`.

A test should use two threads and two tasks. Index 0 waits, with a time limit, until index 1 is about to throw, pauses briefly and then throws its own exception; the caller must receive the one from index 0. A second test should let index 0 throw at once in a run with many tasks and check that this exception arrives, and that the next run still completes every index. If a read supplies its own `runner`, the choice of exception probably rests with that runner, so I leave that case alone.

@@ -12,28 +12,37 @@
 namespace textio::detail {
 namespace {
 
-// One run: its tasks, the next index to hand out, and its first failure.
+// One run: its tasks, the next index to hand out, and the failure of the lowest index that failed.
+// Indices are handed out in increasing order, and one below a failed index still runs after that
+// failure, so the failure kept is the one a single thread would have met.
 struct Job {
   const std::function<void(std::int32_t, std::size_t)>* task = nullptr;
   std::size_t tasks = 0;
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  std::atomic<std::size_t> failed_index{SIZE_MAX};  // the lowest so far; written under failure_mutex
   std::mutex failure_mutex;
-  std::exception_ptr failure;
-
+  std::exception_ptr failure;  // what the task at failed_index threw
+
+  // Returns once there is nothing more to hand out: the indices are used up, or one has failed.
   void work(std::int32_t slot) {
     for (;;) {
       const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
-      if (index >= tasks || failed.load(std::memory_order_relaxed)) return;
+      if (index >= tasks || index > failed_index.load(std::memory_order_relaxed)) return;
       try {
         (*task)(slot, index);
       } catch (...) {
-        const std::lock_guard lock(failure_mutex);
-        if (!failure) failure = std::current_exception();
-        failed.store(true, std::memory_order_relaxed);
+        fail(index, std::current_exception());
         return;
       }
     }
+  }
+
+  // Keeps `error` unless a lower index has failed already.
+  void fail(std::size_t index, std::exception_ptr error) {
+    const std::lock_guard lock(failure_mutex);
+    if (index > failed_index.load(std::memory_order_relaxed)) return;
+    failure = error;
+    failed_index.store(index, std::memory_order_relaxed);
   }
 };
 
@@ -73,8 +82,10 @@
     if (helpers != 0) wake_.notify_all();
     job.work(0);
     std::unique_lock lock(mutex_);
-    // Every helper that joined this run has left it before `job` goes out of scope.
-    done_.wait(lock, [&] { return left_ == joined_ && (joined_ >= wanted_ || job.next.load() >= job.tasks); });
+    // Every helper that joined this run has left it before `job` goes out of scope. Helpers that have
+    // not joined are not waited for: work() has returned, so nothing is left for them to do, and
+    // wanted_ = 0 keeps them out.
+    done_.wait(lock, [this] { return left_ == joined_; });
     wanted_ = 0;
     job_ = nullptr;
   }
